StatusModel can report the errors added to it through an optional second callback, but the tests never supply one, so that reporting could break without a failure. Check that added errors arrive unchanged and in order, including one dropped because the queue has already overflowed.

The fixture builds its StatusModel with one lambda, which records the status byte of each service request. The constructor also takes a second callback, `added`, which defaults to an empty function. With the fixture as it stands, that callback is absent, so a model that lost the call or passed the wrong error would look the same to the tests. The header promises a call for each error that is queued, or would be if there were room, and that second half is the easiest to break.

I record the reported errors in the fixture, next to `requests`, instead of building a separate model for one test. The new vector has to be declared before `status`, as `requests` is, so that it exists before the model that holds a lambda writing to it and outlives that model. Supplying the callback should not affect the other fixture tests, since it only appends to its own vector.

The first half of the new test adds -113 by number and then -222 with the text "Data out of range;above 3 GHz". Today these two calls leave no record of what was reported. With the recorder, `added` must hold -113 with "Undefined header", followed by -222 with its full text. No service enable bit is set in this test, so `requests` must stay empty, which shows that error reporting does not depend on a service request.

For the overflow, I clear the model and add `StatusModel::kQueue` plus one errors, which is 21. The header says the last entry becomes -350 when more errors come, so the queue has then already overflowed. I empty the record at that point, because the header does not say whether the -350 entry itself is reported, and the test should not settle that. One more -222 must leave `errors()` at 20, yet appear in `added` exactly as it was given.

@@ -21,8 +21,10 @@
 class StatusModelTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> requests;
-    // Records the status byte passed with every service request.
-    StatusModel status{[this](uint8_t byte) { requests.push_back(byte); }};
+    std::vector<StandardError> added;
+    // Records the status byte passed with every service request, and every error reported as added.
+    StatusModel status{[this](uint8_t byte) { requests.push_back(byte); },
+                       [this](const StandardError& error) { added.push_back(error); }};
 };
 
 // Short names for the status-byte summary bits used in the expectations.
@@ -77,6 +79,25 @@
     status.add(-113);
     EXPECT_EQ(status.take_error().number, -113);
     EXPECT_EQ(status.errors(), 0u);
+}
+
+// The second callback gets an error as it was given to add, even if the queue has no room for it.
+TEST_F(StatusModelTest, ErrorsAreReportedAsTheyAreAdded)
+{
+    const StandardError range{-222, "Data out of range;above 3 GHz"};
+    status.add(-113);
+    status.add(range);
+    EXPECT_EQ(added, (std::vector<StandardError>{{-113, "Undefined header"}, range}));
+    EXPECT_TRUE(requests.empty()) << "no reason is enabled";
+    status.clear();
+    for (size_t i = 0; i <= StatusModel::kQueue; ++i) {
+        status.add(-113);
+    }
+    added.clear();
+    // The queue has overflowed already, so this error is dropped but still reported.
+    status.add(range);
+    EXPECT_EQ(status.errors(), StatusModel::kQueue);
+    EXPECT_EQ(added, (std::vector<StandardError>{range}));
 }
 
 TEST_F(StatusModelTest, EachClassOfErrorsHasItsEvent)
